The shared fixture of the sound engine tests loads one kind of sound: a mono wave at 44100, which is also the output rate. A voice that ignored its file's rate, mixed up the two channels of a stereo wave or counted samples instead of frames would still pass the tests built on it. Opening the engine at an output rate other than the default is not checked either. Please let fixture tests load waves of other rates and of two channels, and cover playback speed, stereo output, looping position and a non-default output rate. Existing checks must stay.

The fixture builds one tone in SetUp, 4410 samples written as a mono wave at 44100, keeps the bytes in the member wave, and has Load put those same bytes into six slots. The engine is opened with engine.Open(&device), so the output rate is the default, which is 44100 too. Every voice started from these slots therefore advances one source frame per output frame.

That equality is the root of the gap. When the file rate and the output rate are the same number, a mixer that divides one by the other and a mixer that ignores both give the same position. With one channel, a sample and a sample frame are also the same thing, so an error in converting between the two stays hidden.

The engine promises more than this. A slot records sample_rate and a stereo flag, the mixer is documented to play each buffer at the buffer's own rate, mono or stereo, and Open takes an output rate as its second argument. These are the places where a mistake is heard at once as a wrong pitch or a scrambled sound, so they deserve direct checks.

The smallest useful step is to make the format an option of the fixture's Load. I give it a rate and a channel count with defaults of 44100 and 1. The loop in SetUp still calls Load(s) for slots 3, 5, 45, 58, 60 and 200 and still gets the same 4410 samples. Tests that rely on those slots keep their inputs, and a new test asks for Load(21, 44100, 2) when it wants two channels.

The tone itself moves into a free function, ToneWave, with its length in kToneFrames. I could have made it a method of the fixture, but the output-rate test needs its own engine, opened differently, and still wants the same wave. For two channels the right one holds the left one negated. Two identical channels would hide a swap or a downmix, whereas opposite signs expose both.

With the bytes made inside Load, the member wave has no remaining purpose and goes. This is safe because a slot owns its PCM in its own buffer, and MemorySoundFile needs its bytes only while LoadSlot reads them. The local vector is declared before the file object, so it outlives it.

Advance currently renders into a local vector and throws it away. Checking channels needs the rendered samples, so Advance returns that vector. Callers that only want time to pass can ignore the result, and the frame count they pass means what it did before.

For playback speed I load three waves into slots that SetUp leaves empty: 20 at 11025, 21 at 22050 and 22 at 44100. After 1000 output frames at 44100 their positions must be 250, 500 and 1000. All three ratios are exact binary fractions, so the fixed-point step introduces no rounding and the test can demand equality. A rate such as 48000 would need a tolerance, and that would weaken the check for no gain.

The same test also follows the sounds to their ends. After 5000 output frames the 44100 wave has run past its 4410 frames and must have stopped, while the 22050 wave stands at about 2500 and still plays. After 9000 frames the 22050 wave would be at 4500, so it must have stopped, and the 11025 wave at about 2250 must still be playing. I keep these moments well away from the exact last frame, because whether a voice stops on that frame or just after it is not something this test should decide.

The contrast with the present fixture is easy to put in numbers. Today a sound started from a fixture slot stands at position 1000 after Advance(1000), and it would stand there even if the rate in the file were ignored. With Load(21, 22050), a correct engine gives 500 and one that ignores the file rate gives 1000, so the check fails where it should.

For stereo I first check the slot: the flag is 1, the buffer holds 8820 samples and size is 17640 bytes, while slot 3 keeps a flag of 0. Then I play it at pan 0 and volume 0 and compare the first 100 rendered frames with the start of the interleaved buffer. Frame 1 should come out as 100 on the left and -100 on the right. I allow a difference of one step, since the mix passes through floats and the rounding rule is the mixer's own business. The explicit value at buffer index 3 makes sure the comparison is not between two equally wrong buffers.

Looping is where frames and samples are most easily confused. The stereo sound loops, so after 4500 frames in total its position must be 90, because one pass is 4410 frames and not 8820. The existing looping test gets the matching mono check: after Advance(10000) it only asks whether slot 200 still plays, and now it also expects position 1180, which is 10000 less two passes. A voice that restarted at the wrong place or never wrapped would satisfy the present question but not this one.

The output rate needs two parties to agree. If the device is opened at 22050 while the mixer still computes for 44100, everything plays at half speed, and no check on the mixer alone reveals it. NullAudioDevice discards the rate it is given, so I add a small device in the test file that keeps it. The test opens a fresh engine at 22050 and again at 44100, compares both the device's rate and the mixer's with the requested one, and plays a 44100 wave for 1000 output frames. The position must be 2000 in the first case and 1000 in the second. I use a new engine each time instead of closing and reopening the fixture's, because reopening after Close is a separate question that should not decide this result.

The check over the built-in list gains one expectation, that each loaded slot has a stereo flag of 0. The files in that test are a compressed sine, whose spec has one channel by default, and a hum that is probably written as mono as well. It complements the stereo test, since a flag stuck at 1 would halve the length of every sound in the list. I leave panning of stereo voices and 8-bit waves alone: the first is about gains rather than formats, and the second belongs with the tests of the wave reader.

@@ -11,29 +11,44 @@
 namespace sound {
 namespace {
 
-// An engine on a device that does not pull, with a short tone in a few slots.
+// Sample frames in every wave that ToneWave makes.
+constexpr size_t kToneFrames = 4410;
+
+// A wave file of a short tone. With two channels the right one carries the
+// left one negated, so that swapped or merged channels show.
+std::vector<uint8_t> ToneWave(uint32_t rate, int channels) {
+  std::vector<int16_t> tone;
+  for (size_t i = 0; i < kToneFrames; ++i) {
+    const int v = static_cast<int>(i % 50) * 100;
+    tone.push_back(static_cast<int16_t>(v));
+    if (channels == 2) tone.push_back(static_cast<int16_t>(-v));
+  }
+  return WriteWave(tone, rate, channels);
+}
+
+// An engine on a device that does not pull, with a short mono tone at the
+// output rate in a few slots; a test may load a tone of another format.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine.Open(&device));
-    std::vector<int16_t> tone(4410);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 50) * 100);
-    wave = WriteWave(tone, 44100, 1);
     for (int s : {3, 5, 45, 58, 60, 200}) Load(s);
   }
-  void Load(int s) {
+  void Load(int s, uint32_t rate = 44100, int channels = 1) {
+    const std::vector<uint8_t> wave = ToneWave(rate, channels);
     MemorySoundFile f(wave);
     ASSERT_TRUE(engine.LoadSlot(s, false, "T.WAV", f));
   }
-  void Advance(int frames) {
+  // Renders the next frames of the mix and returns them, interleaved.
+  std::vector<int16_t> Advance(int frames) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     engine.Render(out);
+    return out;
   }
   VoiceState State(int s) { return engine.mixer().State(s); }
 
   NullAudioDevice device;
   SoundEngine engine;
-  std::vector<uint8_t> wave;
 };
 
 TEST(PositionalLaw, VolumeAndPanAcrossTheTable) {
@@ -125,6 +140,7 @@
 TEST_F(EngineTest, LoopingAndStopping) {
   engine.PlayAt(200, 400, 0, false, true);
   Advance(10000);  // more than twice the sound
+  EXPECT_EQ(State(200).position, 10000 - 2 * kToneFrames);
   EXPECT_TRUE(engine.IsPlaying(200));
   // A restart of a looping sound keeps it looping.
   engine.PlayAt(200, 400, 0, true, true);
@@ -141,6 +157,47 @@
   EXPECT_FALSE(engine.IsPlaying(200));
 }
 
+TEST_F(EngineTest, WavesPlayAtTheirOwnRate) {
+  struct Case {
+    int slot;
+    uint32_t rate;
+    uint32_t position;  // source frames after 1000 output frames
+  };
+  const Case cases[] = {{20, 11025, 250}, {21, 22050, 500}, {22, 44100, 1000}};
+  for (const Case& c : cases) {
+    Load(c.slot, c.rate);
+    EXPECT_EQ(engine.slot(c.slot).sample_rate, static_cast<int32_t>(c.rate));
+    engine.Play(c.slot, 0, 0, true, false);
+  }
+  Advance(1000);
+  for (const Case& c : cases) EXPECT_EQ(State(c.slot).position, c.position) << c.rate;
+  // The lower the rate, the longer the same number of frames lasts.
+  Advance(4000);
+  EXPECT_FALSE(engine.IsPlaying(22));
+  EXPECT_TRUE(engine.IsPlaying(21));
+  Advance(4000);
+  EXPECT_FALSE(engine.IsPlaying(21));
+  EXPECT_TRUE(engine.IsPlaying(20));
+}
+
+TEST_F(EngineTest, StereoWaveKeepsItsChannelsApart) {
+  Load(21, 44100, 2);
+  const SoundSlot& s = engine.slot(21);
+  EXPECT_EQ(s.stereo, 1);
+  EXPECT_EQ(engine.slot(3).stereo, 0);
+  ASSERT_EQ(s.buffer.size(), 2 * kToneFrames);
+  EXPECT_EQ(s.size, 4 * kToneFrames);
+  EXPECT_EQ(s.buffer[3], -100);  // the right channel of the second frame
+  engine.Play(21, 0, 0, true, true);
+  const std::vector<int16_t> out = Advance(100);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], s.buffer[i], 1) << i;
+  // The position counts sample frames, so one pass is as long as a mono one.
+  EXPECT_EQ(State(21).position, 100u);
+  Advance(4400);
+  EXPECT_EQ(State(21).position, 4500 - kToneFrames);
+  EXPECT_TRUE(engine.IsPlaying(21));
+}
+
 TEST_F(EngineTest, SlotsOutOfRangeAndEmptySlots) {
   EXPECT_FALSE(engine.Play(256, 0, 0, true, false));
   EXPECT_FALSE(engine.Play(-1, 0, 0, true, false));
@@ -158,6 +215,38 @@
   EXPECT_TRUE(engine.Play(3, 0, 0, true, false));
   EXPECT_TRUE(engine.Play(999, 0, 0, true, false));
   EXPECT_FALSE(engine.IsPlaying(3));
+}
+
+// A device that keeps the rate it is opened at and never pulls.
+class RateKeepingDevice final : public AudioDevice {
+ public:
+  bool Open(int rate, AudioSource&) override {
+    opened_rate = rate;
+    return true;
+  }
+  void Lock() override {}
+  void Unlock() override {}
+  void Close() override {}
+
+  int opened_rate = 0;
+};
+
+// The device and the mixer must agree on the rate, or every sound is off pitch.
+TEST(SoundEngine, OpensAtTheOutputRateAskedFor) {
+  const std::vector<uint8_t> wave = ToneWave(44100, 1);
+  for (int rate : {22050, 44100}) {
+    RateKeepingDevice device;
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Open(&device, rate));
+    EXPECT_EQ(device.opened_rate, rate);
+    EXPECT_EQ(engine.mixer().output_rate(), rate);
+    MemorySoundFile f(wave);
+    ASSERT_TRUE(engine.LoadSlot(3, false, "T.WAV", f));
+    engine.Play(3, 0, 0, true, false);
+    std::vector<int16_t> out(2 * 1000);
+    engine.Render(out);
+    EXPECT_EQ(engine.mixer().State(3).position, rate == 22050 ? 2000u : 1000u);
+  }
 }
 
 // The whole list from a pack-like set of files: compressed files for every
@@ -187,6 +276,7 @@
     EXPECT_FALSE(s.buffer.empty()) << row.slot;
     EXPECT_EQ(s.file_name, row.file);
     EXPECT_EQ(s.size, s.buffer.size() * 2);
+    EXPECT_EQ(s.stereo, 0) << row.slot;  // both files are mono
   }
   EXPECT_EQ(engine.slot(20).sample_rate, 22050);
   EXPECT_EQ(engine.slot(58).sample_rate, 44100);
